Underlines and overlines ignore the oblique angle of the text. On slanted single-line or multi-line text, the letters lean but the lines start and end as if they stood upright, so an overline begins short of the lettering and overshoots at the far side. The lines should lean with the letters they belong to, and measured extents should follow the moved lines. Upright text must draw as it does today.

Both places that build under- and overlines use the baseline direction, the up direction, the width and the height, but not the oblique angle. In `Strokes`, the start point `at` is `o` plus a step along `y`, and the two ends differ only by `from` and `to` along `x`. In the multi-line code, each segment runs from `r.x` to `r.x + r.width` at a height `y`. The slant goes to the sink separately, as `p.oblique = r.oblique` for a run, so the letters lean and their lines do not.

A slanted letter shifts along the baseline by its height above it times the tangent of the oblique angle. A line drawn at the same slant needs the shift for its own height: forward for an overline, slightly backward for an underline, since that lies below the baseline. I want one helper for this, `SlantShift`, used by both kinds of text. Shearing the whole text frame instead would move the letter corners as well, which changes boxes for text without any lines. Passing the slant on to the sink is no option either, because `Segment` takes just two points.

Take text 8 wide and 2 high at the origin, with an oblique angle of 15 degrees. The lines lie a fifth of the height off the letters, so the overline is at 2.4 and the underline at -0.4. Today the overline runs from (0, 2.4) to (8, 2.4). With the shift of 2.4 times 0.268, it runs from about (0.643, 2.4) to (8.643, 2.4). The underline goes from about (-0.107, -0.4) to (7.893, -0.4). Both keep their length of 8, and because the shift is taken along the text's own axes, rotated text and reversed axes need no separate case.

Two inputs need care. An angle may arrive as 345 degrees where -15 is meant, so I reduce it to the range around zero with `std::remainder` before judging it. Data read from a file may also hold an angle near 90 degrees, whose tangent would throw the line far away from the text. `SetObliqueAngle` refuses anything beyond 85 degrees, so past that limit, and for values that are not finite, the helper returns zero and the line stays where it is today. Zero is also returned directly for upright text, which avoids multiplying an overflowed height by a zero tangent and getting a NaN.

The extents of single-line text probably take their points from `Strokes` too, so an overlined slanted text should report a box that reaches further along the baseline; that is consistent with what is drawn, but it still has to be checked. A test should pin the segment ends for positive and negative slants in both kinds of text, the equality of 345 and -15 degrees for data set directly, and unchanged ends at angle zero.

@@ -337,6 +337,21 @@
     corners[3] = text_.extrusion.ToWorld(o + y * h);
 }
 
+namespace {
+// The steepest slant a line follows, the same limit SetObliqueAngle sets.
+constexpr double kMaxSlant = 85.0 * kPi / 180.0;
+// How far along the baseline letters slanted by `oblique` lean at `lift` above it (negative:
+// below it). Data read from a file may hold -15 degrees as 345, or a slant past the limit, which
+// moves nothing.
+double SlantShift(double oblique, double lift)
+{
+    const double slant = std::remainder(oblique, kTwoPi);
+    // Written so that a slant that is not a number gives no shift either.
+    if (!(std::fabs(slant) > 0 && std::fabs(slant) <= kMaxSlant)) return 0.0;
+    return lift * std::tan(slant);
+}
+}  // namespace
+
 void TextBase::Strokes(std::string_view s, const TextMetrics::DrawnText& drawn,
                        std::vector<std::pair<Point3d, Point3d>>& out) const
 {
@@ -357,7 +372,9 @@
         // letters of equal width and w = 8, a stroke over letters 1 to 3 runs from 2 to 6.
         const double from = w * TextMetrics::Width(face, letters.substr(0, k.begin)) / all;
         const double to = from + w * TextMetrics::Width(face, letters.substr(k.begin, k.end - k.begin)) / all;
-        const Point3d at = o + y * (h * (k.over ? TextMetrics::kOverline : TextMetrics::kUnderline));
+        // The stroke leans with the letters: shifted along the baseline by the slant at its height.
+        const double lift = h * (k.over ? TextMetrics::kOverline : TextMetrics::kUnderline);
+        const Point3d at = o + y * lift + x * SlantShift(text_.oblique, lift);
         out.emplace_back(at + x * from, at + x * to);
     }
 }
@@ -857,15 +874,15 @@
         p.face = static_cast<int>(r.face);
         p.color = r.color;
         sink.Text(p);
-        // Under- and overlines as long as the letters, a fifth of their height off them.
-        if (r.underline) {
-            const double y = r.y + r.height * TextMetrics::kUnderline;
-            sink.Segment(t.Apply(a.At(r.x, y)), t.Apply(a.At(r.x + r.width, y)));
-        }
-        if (r.overline) {
-            const double y = r.y + r.height * TextMetrics::kOverline;
-            sink.Segment(t.Apply(a.At(r.x, y)), t.Apply(a.At(r.x + r.width, y)));
-        }
+        // Under- and overlines as long as the letters, a fifth of their height off them, and
+        // shifted along the baseline by the slant of the run at that height.
+        const auto drawLine = [&](double lift) {
+            const double x = r.x + SlantShift(r.oblique, lift);
+            const double y = r.y + lift;
+            sink.Segment(t.Apply(a.At(x, y)), t.Apply(a.At(x + r.width, y)));
+        };
+        if (r.underline) drawLine(r.height * TextMetrics::kUnderline);
+        if (r.overline) drawLine(r.height * TextMetrics::kOverline);
     }
     // The frame is drawn after the text, as a closed loop through the same corners used by the
     // background fill.
